ScanGameParameters reads the "size" pair of a game page as a bare count of megabytes, and a unit written after the number has no effect. A page that declares "1.5GB" therefore does not get the size it asks for, although that size helps decide how much the loader download may deliver.

Let "size" name its unit: kilobytes, megabytes or gigabytes, in either case, with the "B" optional, blanks allowed before the unit and a decimal fraction allowed. The result stays in whole megabytes, rounded up, and very large sizes are capped. Values without a unit must read as they do today.

ScanGameParameters hands the value of the "size" pair straight to ParseInt and stores the result in scan.sizeMB. Nothing there looks at what follows the number, so the unit is implied: the value is always taken as megabytes. A page author who writes "1.5GB" gets no warning that the suffix is meaningless.

ParseInt probably stops at the first character that is not a digit. On that assumption "1.5GB" gives 1 today, and "300K" gives 300, as if it were 300 megabytes. The first mistake is the harmful one. The comment below the loop says that the size reaches LoaderDownloadLimit, and I know that the loader also passes a size in megabytes to ChooseCacheFolder. A declared size that is far too small can therefore cut off a legitimate download, or pick a drive without enough room.

I want the conversion to happen where the pair is read, because scan.sizeMB is already defined as megabytes and whatever consumes it can stay as it is. The alternative is to carry the unit further, or to store bytes, but both would change the meaning of a field that other files read. Teaching ParseInt about units would be worse still, since it is a general helper. A local function, DeclaredSizeMB, next to the other small parsing helpers is enough, with a short table that maps the letters k, m and g to their worth in megabytes.

Existing values must not shift. The function looks for a unit letter after trimming blanks and dropping one optional "b", and when there is none it returns ParseInt(value) on the untouched value. So "120" still takes the same call as now, and so does "12B", because a "B" alone is not one of the units. The same fallback covers a value that has a unit but no readable number in front of it, such as "GB", "-5GB" or "1,200MB". I prefer that to inventing a new failure result, since the scan has no way to report one.

Rounding matters because the field holds whole megabytes. I round up, since a size slightly too large costs little while one slightly too small can stop the download near its end. With the new reading "1.5GB" gives 1.5 times 1024, which is 1536. "1.2 gb" works out at 1228.8 and gives 1229, and "300K" gives 1. One consequence is that "1.5MB" becomes 2, where it probably reads as 1 today.

Doing this in double looks risky next to std::ceil, because a tiny error above a whole number would add a megabyte. It is safe here because the digits are collected as one integer and divided once by a power of ten. When the true result is a whole number of megabytes, the quotient is a binary fraction that a double holds exactly, and the units are powers of two, so multiplying adds no error. That relies on the integer itself being exact, so I accept at most 15 characters for the number, point included. A longer one goes to ParseInt as before, which also keeps an endless run of digits from driving the amount and the scale to infinity.

The other limit is the type. The field is a long, which has 32 bits on Windows, and converting a double that does not fit is undefined. Results are therefore capped at 2147483647, so "9999999999GB" gives that value. std::ceil needs the cmath header, which has to be included.

Tests should go through ScanGameParameters with at least two pairs, because with fewer it returns before reading anything. They should pin "120" and "120MB" at 120, "1.5GB" at 1536, "1.2 gb" at 1229, "1024K" at exactly 1 and "300K" at 1. The first catches a change to plain values, and "1024K" catches a rounding error at a whole result. The cap deserves a case too, and "GB" with no number should match what ParseInt gives for the same text.

@@ -1,6 +1,7 @@
 // The decisions of game loading.
 #include "loader_rules.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const _char* const kBlanks = u" \t";
+
+// The letters that name the unit of a "size" value, in lower case, and what each is worth.
+struct SizeUnit {
+  _char letter;
+  double megabytes;
+};
+const SizeUnit kSizeUnits[] = {{u'k', 1.0 / 1024}, {u'm', 1.0}, {u'g', 1024.0}};
+// The largest value of a 32-bit long, which is what the size is kept in on Windows.
+const double kLargestSizeMB = 2147483647.0;
+// A double holds every whole number of this many digits exactly.
+const _dword kSizeNumberMax = 15;
 
 // The comparison is case-sensitive and drops any piece that begins this way, "https:" included.
 bool IsHostPiece(const WString& piece) { return !piece.Empty() && !piece.StartsWith(u"http"); }
@@ -36,6 +48,39 @@
   }
   pieces.Append(piece);
   return pieces;
+}
+
+// The whole megabytes a "size" value declares. Without a unit the value is ParseInt's alone. With
+// one, the number may have a decimal point and the result is rounded up, since too small a size
+// could cut the download short: "1.5GB" gives 1536, "1.2 gb" gives 1229 and "300K" gives 1.
+long DeclaredSizeMB(const WString& value) {
+  WString number(value);
+  number.Trim(kBlanks);
+  if (number.EndsWithNoCase(u"b")) number = number.Left(number.Length() - 1);
+  const _char letter = AsciiLower(number.Last());
+  double unit = 0;
+  for (const SizeUnit& known : kSizeUnits)
+    if (known.letter == letter) unit = known.megabytes;
+  if (unit == 0) return ParseInt(value);
+  number = number.Left(number.Length() - 1);
+  number.TrimRight(kBlanks);
+  if (number.Empty() || number.Length() > kSizeNumberMax) return ParseInt(value);
+  // The digits form one whole number that is divided once, so a result that is a whole number of
+  // megabytes comes out exact and is not rounded up by mistake.
+  double amount = 0, scale = 1;
+  bool fraction = false;
+  for (_dword i = 0; i < number.Length(); ++i) {
+    const _char c = number[i];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return ParseInt(value);
+    amount = amount * 10 + (c - u'0');
+    if (fraction) scale *= 10;
+  }
+  const double megabytes = amount / scale * unit;
+  return megabytes < kLargestSizeMB ? long(std::ceil(megabytes)) : long(kLargestSizeMB);
 }
 
 // The UTF-8 form cut to at most limit bytes.
@@ -257,7 +302,7 @@
     else if (pair.name.Equals(u"liburl"))
       scan.url = pair.value;
     else if (pair.name.Equals(u"size"))
-      scan.sizeMB = ParseInt(pair.value);
+      scan.sizeMB = DeclaredSizeMB(pair.value);
   }
   // The size is optional: without it LoaderDownloadLimit gets 0 and sets no limit of its own.
   scan.complete = !scan.digest.Empty() && !scan.url.Empty();
